A solid fill on a picture is only recorded, not written, until its pixels are read. Brightness, contrast or a region-limited grey conversion ends that: the fill is written out just to turn one colour into another. Multiplying one solid fill by another also keeps the second picture as a shade, although the result is a single colour. When such an operation covers exactly the area of an unshaded recorded fill, the result should remain a recorded solid fill, so that large painted areas cost no pixel work before they are needed. The resulting pixels and formats must stay the same.

A recorded fill is a Picture::Tint: an opaque colour, optionally multiplied by a shade, which stands for the stored part until someone reads it. Picture.h gives the purpose: filling, multiplying and copying a surface should be one pass over memory. ApplyTable does not take part in this. It picks the format and goes straight to WriteRows, so the fill becomes a real buffer and every pixel then goes through the table. GrayscaleExt does the same on its in-place path, with WriteRows followed by k::Grey32InPlace on every span.

Combine is closer to what I want. Multiplying an unshaded tint by a grey or RGB32 source is recorded as the tint's shade. If the source is itself an unshaded fill, though, the product is one colour, and holding a whole picture as its shade is wasteful. It also uses up the tint's single shade, so a later multiply by a real grey picture no longer finds an unshaded tint to attach to.

All three operations treat each pixel independently of its position, so on a uniform area it is enough to apply them to the colour once. I want one helper, RecolourFill, that checks whether the picture is in the right state, copies the tint's colour into a local word, lets the caller change that word, and records the result with setTint. The callers pass the kernels they already rely on, k::Lut32, k::Grey32InPlace and k::Mul32, with a count of one pixel. I prefer this to working out the channels by hand, because rounding then stays defined in one place and the recorded colour matches what the row version would have produced.

The conditions need care. The tint must have no shade, because a shaded area is not uniform, and a clamped table applied to the base colour would not equal the table applied to the products. The affected rectangle must equal storedRect, and the limit must cover all of it. If the region omits even one pixel, that pixel has to keep the old colour, and one tint cannot express that. If the affected area is larger than the stored part, the pixels outside read as black, and contrast can lift black to another level, so spreading the recoloured fill over them would be wrong. In each of these cases the helper returns false and the present code runs.

For the multiply, the source has a further condition: its stored part must contain the affected rectangle moved by the offset. Otherwise some of the source pixels would be unstored black. I place this check before ReadableSource, since two colours are all it needs.

Take a picture filled with red 200, green 100, blue 50 and then given Intensity 500. The table maps these levels to 255, 150 and 75. Today the stored part is written with the first colour and then rewritten with the second; afterwards the tint simply holds the second. If the original fill is instead multiplied by a solid 128 grey RGB32 fill, the product is 100, 50, 25 both ways, but today the tint keeps the grey picture as its shade, whereas the new result has no shade and can still accept one.

The format does not move. Fill records a tint only for RGB32 results, and ApplyTable and this path of GrayscaleExt both keep a 32-bit format, so an RGB32 tint is a faithful outcome. The colour carries no alpha bits in the tint, and the three kernels leave alpha alone, so nothing has to be masked again. The helper reads the colour before calling setTint, because that call probably releases the old tint.

Tests should compare each operation on a recorded fill with the same operation on a picture whose pixels are really written, and check that tint() is still set, without a shade, and holds the expected colour. They should also cover the refusals: a region with a missing pixel, a stored part smaller than the picture under Contrast, and a fill that already has a shade. A last case can multiply two solid fills and then a grey picture, checking the final pixels.

@@ -7,7 +7,8 @@
  * ForEachSpan, handing each run to a kernel through Rows pointers. Sources are read through
  * ReadableSource and ConstRows, which resolve deferred pixels. Fill, Combine and ShadedColour
  * record deferred fills on the picture, instead of writing pixels, where the conditions for that
- * hold.
+ * hold. The tables, the grey conversion inside a region and the multiply of two plain fills change
+ * the colour of such a fill and leave it deferred (RecolourFill).
  */
 #include "platform/imaging/PixelOps.h"
 
@@ -65,6 +66,22 @@
     // `affected` is filled.
     return !limit
            || (limit->bounds() == affected && limit->area() == std::int64_t(affected.width()) * affected.height());
+}
+
+// Changes the colour of a deferred fill instead of its pixels: f gets one pixel, the fill's colour
+// with alpha 0, and changes it as it would change every pixel of `affected`. Returns false, with
+// nothing done, unless dst is an unshaded fill whose stored part is exactly `affected` and the
+// limit covers all of it: a shaded fill has more than one colour, and pixels outside the limit or
+// the stored part have colours of their own.
+template <class F> bool RecolourFill(Picture& dst, const Region* limit, const QRect& affected, F f)
+{
+    const Picture::Tint* fill = dst.tint();
+    if (!fill || fill->shade || affected != dst.storedRect() || !CoversAll(limit, affected))
+        return false;
+    std::uint32_t rgb = fill->rgb;
+    f(&rgb);
+    dst.setTint(affected, rgb);
+    return true;
 }
 
 // Calls f(y, x0, x1) for every run of pixels of `rect` inside `limit` (all of `rect` when
@@ -175,6 +192,9 @@
     // targets keep their format. The pixels are read and rewritten, so no overwrite hint is
     // passed.
     const QImage::Format f = Is32(dst.format()) ? dst.format() : QImage::Format_Grayscale8;
+    // A deferred fill is RGB32 and stays so; the table is applied to its colour alone.
+    if (RecolourFill(dst, limit, affected, [&](std::uint32_t* d) { k::Lut32(d, 1, table.data()); }))
+        return;
     Rows rows = WriteRows(dst, affected, f);
     if (f == QImage::Format_Grayscale8)
         ForEachSpan(limit, affected, [&](int y, int x0, int x1) { k::Lut8(rows.p8(y, x0), x1 - x0, table.data()); });
@@ -278,6 +298,14 @@
         });
         k::StreamFence();
         return;
+    }
+    // One unshaded fill multiplied by another is again an unshaded fill, which can still take a
+    // shade later. The source's fill must cover every pixel the multiply would read.
+    if (flags == CombineMultiply && tint && !tint->shade
+        && src.storedRect().contains(affected.translated(offset))) {
+        const std::uint32_t by = tint->rgb;
+        if (RecolourFill(dst, limit, affected, [&](std::uint32_t* d) { k::Mul32(d, &by, 1); }))
+            return;
     }
     const Picture source = ReadableSource(src, affected.translated(offset));
     const Picture::Tint* own = dst.tint();
@@ -386,6 +414,9 @@
     const QRect affected = LimitBounds(limit, dst.rect());
     if (affected.isEmpty())
         return;
+    // A deferred fill that the region covers whole turns grey by its colour alone.
+    if (RecolourFill(dst, limit, affected, [&](std::uint32_t* d) { k::Grey32InPlace(d, 1, w); }))
+        return;
     Rows rows = WriteRows(dst, affected, dst.format());
     ForEachSpan(limit, affected, [&](int y, int x0, int x1) { k::Grey32InPlace(rows.p32(y, x0), x1 - x0, w); });
 }
